When the device takes a finger away in the middle of a press, for example because a call comes in, the event system treats this as if the player had lifted it. A button under the finger gets its click and a dragged object is dropped on whatever lies beneath, although the player chose neither.

A cancelled touch should end the press without a click, a drop, or a last step of movement. The pressed object should still get pointer up and a dragged object end drag, both reporting nothing under the pointer. Ordinary releases must behave as before.

`Process` currently puts `TouchPhase::kEnded` and `TouchPhase::kCanceled` into one branch: it calls `Move` with the finger's position and then `Release` with the same position. The two phases mean different things, though. `Input` documents `kEnded` as a finger lifted this frame and `kCanceled` as one taken away by the device. Only the first is a decision by the player, and both currently have the full consequences of a release.

Those consequences are the problem. After pointer up, `Release` searches for a click handler and sends the click when it finds the same `clickTarget_` again. When a drag is on, it looks for a drop handler under the pointer and sends the drop. Nothing in that path asks how the finger went away. An interruption can therefore confirm a purchase or drop a card where it happened to hover, and the player only sees the result afterwards.

A concrete case: finger 0 presses a button at (500, 300), stays still, and the device cancels it. Today `Move` runs with a zero step, then `Release` sends pointer up with the button as the object under the pointer, finds the same click target again and sends a click. With the new code `Release` sends pointer up with `objectUnderPointer` null and a zero delta, and then sends no click.

The second case is a drag. The press is at (500, 300), the finger has travelled to (500, 500), and an object with a drop handler lies there when the cancel arrives. Today that object receives the drop before end drag. With the new code `now` is null, so no drop target is found and end drag is the only drag event left to send. A dragged object can then settle back as it does after a release over empty space.

It would be wrong to forget the press silently. An object that received pointer down probably shows a pressed look until pointer up comes, and an object that received begin drag expects a matching end drag. Dropping both would leave the interface stuck after the interruption. So the press has to wind down through the same path, with only the events that commit something held back.

The next question is how `Release` learns that the press was cancelled. A parameter would be the obvious way, but `Release(Vec2)` is declared in the class's header, and so would be any new member to carry the answer. `Input` already holds this fact for the whole frame, because its state is latched. So a small helper, `IsCanceled`, can look up the finger of `pointerId_` and compare its phase. That keeps the change within this source file and adds no state that could go stale.

Another way would be to null `clickTarget_` and clear `pressFoundNothing_` in `Process` before calling `Release`. That suppresses both kinds of click, but it does nothing about the drop, which depends on `dragging_` and on the hit test. It would also hide the rule in a side effect on fields that are meant to record what the press found. A named `canceled` value at the top of `Release` is easier to follow and covers click and drop alike.

`Process` already searches the touches by id, and `IsCanceled` needs the same search, so I move the loop into `FindTouch` and use it in both places. The present loop has no break, so the last entry with a matching id wins. I keep that detail, because it makes the helper give `Process` the same finger as before and guarantees that `Release` judges the same one. `IsCanceled` answers false without touch support, so a mouse press cannot count as cancelled.

The preceding `Move` needs care as well. The comment in the shared branch explains that a jump of 12 pixels on the final frame starts a drag at the default threshold of 10. For a real lift that is right. For a cancelled finger it would send begin drag and drag for a step the player probably never made. The new `kCanceled` branch therefore skips `Move` and ends the press at `position_`, the place handlers were last told about. It also zeroes `delta_`, since otherwise pointer up would repeat the step of an earlier frame.

What the handlers see during such an end matters too, because some may act on pointer up alone. With `under` null, their data says that the pointer is over nothing, and a handler that checks `objectUnderPointer` before acting does the right thing by itself. This is not a new situation for them: a finger lifted over an empty part of the screen already gives null there. It is no unique mark of a cancel, but it is the honest answer for a finger that is gone.

The click code has two branches, one for the same click target and one for a button that grew in under a still finger. Both must be closed to a cancelled press. Guarding each separately would repeat the condition beside two nearly identical searches and sends. I therefore merge them under one `!canceled && !dragging_` test, with one search and two named reasons to click, `sameTarget` and `grown`. The explicit `target` check matters here, because a null search result would otherwise equal an empty `clickTarget_`.

The merge must not alter ordinary releases. With a live `clickTarget_` the click still goes out exactly when the new search finds that object. With `pressFoundNothing_` set, the distance test against `dragThreshold` is unchanged, including its strict comparison. The one formal difference is that the grown-button case now also requires `!dragging_`. A press that found nothing probably has no drag handler either and so cannot be dragging, but I should confirm this where the press sets the flag.

The other paths stay as they are. A finger that is missing from the list without an ended phase still goes to `Release(position_)`, and `IsCanceled` returns false for it because there is no touch to read a phase from. A lifted finger still gets its `Move` and then its `Release`, with the same hit tests. Callers of `RaycastAll`, such as the camera code and the test fixtures, ask only for hits and do not depend on how a press ends.

Tests can drive this through `Input` with `SetTouches` and `CancelTouches`. One should press a button, cancel, and expect one pointer up, a null object under the pointer and no click. One should cancel a drag above a drop handler and expect end drag without a drop. A third should cancel a press over empty space after a button has appeared there, again with no click. Beside these, a normal lift in each of the three setups should still give its click or drop, so that the guard is shown to be no wider than intended.

@@ -3,7 +3,9 @@
  * takes a press through Press, Move and Release in that order; these test the canvases' draw order
  * from the top and climb from the hit to the nearest object with a fitting handler. The targets
  * found at the press are kept until the release, so later events go to them even when the pointer
- * has left. Handlers may change the scene, so targets are looked up again between sends.
+ * has left. Handlers may change the scene, so targets are looked up again between sends. A press
+ * whose finger the device takes away (TouchPhase::kCanceled) ends in Release too, but only winds
+ * down: pointer up, end drag and the exits are sent, while no click and no drop come of it.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -90,6 +92,24 @@
   }
 }
 
+// This frame's touch of the finger with id `fingerId`; null when the finger is not in the list.
+// Should an id occur twice, the later entry counts.
+const Touch* FindTouch(const Input& in, int fingerId) {
+  const Touch* found = nullptr;
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) found = &t;
+  return found;
+}
+
+// Whether the device took the finger `pointerId` away this frame, as opposed to the player lifting
+// it. The input is latched for the whole frame, so the answer is the same wherever in the frame it
+// is asked. Without touch support the pointer is the mouse, which is never taken away.
+bool IsCanceled(const Input* in, int pointerId) {
+  if (!in || !in->touchSupported()) return false;
+  const Touch* t = FindTouch(*in, pointerId);
+  return t && t->phase == TouchPhase::kCanceled;
+}
+
 std::vector<SceneObject*> ChainOf(SceneObject* o) {
   std::vector<SceneObject*> out;
   for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
@@ -200,14 +220,18 @@
     if (down_) {
       // Follows the finger that began the press by its id, since its place in the list may change
       // as other fingers come and go.
-      const Touch* mine = nullptr;
-      for (const Touch& t : in.touches())
-        if (t.fingerId == pointerId_) mine = &t;
+      const Touch* mine = FindTouch(in, pointerId_);
       if (!mine) {
         // The finger vanished without an ended phase, so the press ends at its last known
         // position.
         Release(position_);
-      } else if (mine->phase == TouchPhase::kEnded || mine->phase == TouchPhase::kCanceled) {
+      } else if (mine->phase == TouchPhase::kCanceled) {
+        // No Move first: a jump in the last report of a finger that was taken away is not the
+        // player's doing and must not begin a drag. The press ends where the handlers last saw
+        // it, without a step; Release reads the phase itself and holds back click and drop.
+        delta_ = {};
+        Release(position_);
+      } else if (mine->phase == TouchPhase::kEnded) {
         // Moves first so that the last step counts: a jump of 12 pixels on the final frame starts
         // a drag at the default threshold of 10 instead of ending as a click.
         Move(mine->position);
@@ -295,34 +319,36 @@
 
 void EventSystem::Release(Vec2 pos) {
   position_ = pos;
-  SceneObject* under = TopHit(pos);
+  // Asked once, before any handler runs and while pointerId_ still names the finger.
+  const bool canceled = IsCanceled(engine_->TryGet<Input>(), pointerId_);
+  // A finger that was taken away is over nothing. Handlers that look at the object under the
+  // pointer before they act thus treat the cancel like a release over empty space.
+  SceneObject* under = canceled ? nullptr : TopHit(pos);
   PointerEventData d = MakeData(under);
   // Pointer up goes out first, while the press and drag fields are still set for its data.
   if (SceneObject* p = pressed_.get())
     Send<IPointerUpHandler>(p, EventTriggerType::kPointerUp, d, &IPointerUpHandler::OnPointerUp);
-  if (!dragging_ && clickTarget_) {
-    // Searched again because the pointer-up handler may have changed the scene. The hit itself may
-    // differ from the press, as long as it leads up to the same click object.
-    SceneObject* again =
+  // Only the player's own release can be a tap; a cancelled press clicks nothing.
+  if (!canceled && !dragging_) {
+    // Searched again because the pointer-up handler may have changed the scene.
+    SceneObject* target =
         FindHandler<IPointerClickHandler>(TopHit(pos), EventTriggerType::kPointerClick);
-    if (again == clickTarget_.get()) {
-      PointerEventData c = MakeData(under);
-      Send<IPointerClickHandler>(again, EventTriggerType::kPointerClick, c,
-                                 &IPointerClickHandler::OnPointerClick);
-    }
-  } else if (pressFoundNothing_ && (pos - pressPosition_).Length() < dragThreshold) {
+    // The hit itself may differ from the press, as long as it leads up to the same click object.
+    const bool sameTarget = target == clickTarget_.get();
     // The press found nothing to press and the pointer stayed put: a button grew or slid in
     // under it meanwhile (a panel opening under the finger). The tap is the button's.
-    if (SceneObject* grown =
-            FindHandler<IPointerClickHandler>(TopHit(pos), EventTriggerType::kPointerClick)) {
+    const bool grown = pressFoundNothing_ && (pos - pressPosition_).Length() < dragThreshold;
+    // Tested for null as well, since no target would equal an empty clickTarget_.
+    if (target && (sameTarget || grown)) {
       PointerEventData c = MakeData(under);
-      Send<IPointerClickHandler>(grown, EventTriggerType::kPointerClick, c,
+      Send<IPointerClickHandler>(target, EventTriggerType::kPointerClick, c,
                                  &IPointerClickHandler::OnPointerClick);
     }
   }
   if (dragging_) {
-    // What lies under the pointer may have changed in the handlers above.
-    SceneObject* now = TopHit(pos);
+    // What lies under the pointer may have changed in the handlers above. With a cancelled finger
+    // it is nothing, so no drop handler is found and only end drag goes out.
+    SceneObject* now = canceled ? nullptr : TopHit(pos);
     // Drop comes before end drag, so the dragged object can react to what the drop target did.
     if (SceneObject* target = FindHandler<IDropHandler>(now, EventTriggerType::kDrop)) {
       PointerEventData dd = MakeData(now);
